The live read-out can show a wrong number without any sign of it. When a value is too large for its channel's digit and decimal counts but still below 9999, the leading digits are dropped. With four digits and one decimal, 1234.5 appears as 234.5, which looks like a valid reading. The read-out should show the whole part of such a value, using spare digit positions first and giving up decimals only when it must. Values that already fit, the exponent form from 9999 upwards, and numbers drawn through direct REALTIME_fltnum calls should stay as they are.

The read-out branch of out_dat passes each value to REALTIME_fltnum with whatever channel_digits and channel_decimals return for the channel and field. The only look at the size of the value is the comparison with 9999, which sends larger magnitudes to REALTIME_expnum. That comparison is right for a format without decimals and four digits, but it ignores both the decimals and any format of fewer than four digits.

REALTIME_fltnum multiplies the magnitude by ten to the power k and then draws only the last n digits of the result, as its own comment says. Anything above those n digits disappears silently. With n 4 and k 1, the largest magnitude that survives is just under 1000, so the whole range from 1000 up to 9999 is drawn wrongly. With n 3 and k 0 the limit is the same, and with n 4 and k 3 it is only 10.

Take 1234.5 in row 2 of formats, which has four digits and one decimal. The scaled magnitude is 12345, the drawn digits are 2, 3, 4 and 5, and the pilot reads 234.5. Under the new lines the digit count is already at its maximum, so k drops to 0, the scaled magnitude becomes 1234.5 and the read-out shows 1234. The fraction is lost, but the number is true to the unit.

A value of 1250 in a format of three digits and no decimals shows the other half of the problem. Today it is drawn as 250. The new code raises n to 4 and draws 1250, with nothing given up at all. This is why I widen first and reduce decimals second: a free digit position costs no precision, while a dropped decimal does. For 12.5 with four digits and three decimals, which today reads 2.500, the result is 12.50, because one dropped decimal is enough.

I considered simply enlarging the entries in formats. That would cost decimals for the ordinary small values, and the counts also reach the graph code through channel_digits and channel_decimals, so its numbers would change too. Lowering the exponent threshold per format is the other obvious way. It would avoid the false reading, but it would turn an easily read 1250 into scientific notation although four digits hold it exactly.

I also do not want the fitting inside REALTIME_fltnum. The graph window calls that function with style 4, which erases the unlit segments of the digits it draws, and it chooses its own n and k. If the function moved the point or changed the digit count by itself, such a caller could leave old pixels behind. So the function keeps drawing exactly what it is told, and out_dat asks for a suitable format before calling it. A comment in REALTIME_fltnum now states that responsibility.

The fit test must agree with the drawing, or a borderline value could still lose a digit. I therefore move the scaling into scaled_magnitude and use it in both places. The test is a strict comparison with ten to the power n, which matches the truncation to int: 999.95 with four digits and one decimal scales to about 9999.5, still fits, and is drawn as 999.9. The powers of ten come from a small table, so the limit itself carries no rounding error.

Widening needs room on the screen. The fields start 30 pixels apart, the digits advance by 6 pixels, and the point adds a gap of 2. The fourth digit therefore starts 20 pixels from the field's edge, and a digit is 4 pixels wide. A negative number in the next field has its dash 4 pixels left of that field, which is 26 pixels from the first edge. Four digits with a point therefore stay clear of it, and I note this beside field_x because the fitting now depends on it.

The remaining edges are simple. Negative values are fitted by magnitude, so -1234.5 is drawn as 1234 with the dash in front. Once n is 4 and k is 0 the format holds everything below 10000, and values from 9999 upwards have already gone to REALTIME_expnum, so no value that reaches the digit drawer from the read-out can overflow. A value that hovers around 1000 in a one-decimal channel will switch between 999.9 and 1000, which I accept because both readings are correct.

A test should draw one read-out field and compare its pixels with a direct REALTIME_fltnum call that has the expected counts. It should use 1234.5 in a four-digit, one-decimal channel against n 4 and k 0, and 1250 in a three-digit channel against n 4 and k 0. It should also pin a value that fits, such as 999.9, against the channel's own counts, a negative value, and 9999 in exponent form. A direct call to REALTIME_fltnum with an oversized value should still show only the last n digits.

@@ -64,7 +64,8 @@
     // an initializer has n 0, which makes channel_digits and channel_decimals fall back to slot 0.
     int n[4], k[4];
 };
-// Indexed by channel number, so its rows must stay in the same order as labels.
+// Indexed by channel number, so its rows must stay in the same order as labels. The live read-out
+// starts from these counts and refits them to a value that is too large for them (fit_format).
 static const number_format formats[CHANNELS] = {
     {{4}, {1}},                      // 0 frame rate
     {{3}, {2}},                      // 1
@@ -140,6 +141,34 @@
     return formats[ch].n[slot] > 0 ? formats[ch].k[slot] : formats[ch].k[0];
 }
 
+// The most digits REALTIME_fltnum draws; its table of decimal places has one entry for each.
+constexpr int MAX_DIGITS = 4;
+
+// The magnitude of a value in units of its last decimal: -12.5 with one decimal gives 125.
+static float scaled_magnitude(float value, int k)
+{
+    return std::fabs(value) * std::pow(10.0f, static_cast<float>(k));
+}
+
+// Whether n digits (1..MAX_DIGITS), k of them decimals, show a value without losing its leading
+// digits.
+static int format_holds(float value, int n, int k)
+{
+    static const float limit[MAX_DIGITS + 1] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f};
+    // The scaled magnitude is truncated when drawn, so 999.95 still fits four digits with one
+    // decimal: it scales to 9999.5 and shows as 999.9.
+    return scaled_magnitude(value, k) < limit[n];
+}
+
+// Refits the counts of a format to a value too large for it. Digits are added first, because they
+// cost no precision; decimals are given up only when all MAX_DIGITS digits are in use. A format
+// that already holds the value is left alone.
+static void fit_format(float value, int& n, int& k)
+{
+    while (n < MAX_DIGITS && !format_holds(value, n, k)) n++;
+    while (k > 0 && !format_holds(value, n, k)) k--;
+}
+
 // A value within tolerance of -999 counts as absent; -999.005 is absent at tolerance 0.01 but
 // still shown at 0.001.
 int value_present(float v, float tolerance) { return std::fabs(v + 999.0f) > tolerance; }
@@ -306,7 +335,9 @@
 // Slots below 5 form the left column and the rest the right one at x 665, with rows 40 pixels
 // apart; slot 7 sits at x 665, y 110.
 static int readout_y(int slot) { return 30 + 40 * (slot < 5 ? slot : slot - 5); }
-// Left edges of the four fields of one read-out slot, 30 pixels apart.
+// Left edges of the four fields of one read-out slot, 30 pixels apart. The widest number, four
+// digits and a point, ends 24 pixels from its field's edge, so it stays clear of the dash that a
+// negative number in the next field has 4 pixels left of its own edge.
 static const int field_x[4] = {10, 40, 70, 100};
 
 void out_label(int kind, int ch, int slot)
@@ -365,11 +396,15 @@
             if (!value_present(v[f], READOUT_TOLERANCE)) continue;
             // The digit drawer has at most four digits, so magnitudes of 9999 or more are drawn in
             // exponent form.
-            if (std::fabs(v[f]) >= 9999.0f)
+            if (std::fabs(v[f]) >= 9999.0f) {
                 REALTIME_expnum(3, x0 + field_x[f], y, v[f], text_col(0));
-            else
-                REALTIME_fltnum(3, x0 + field_x[f], y, v[f], channel_digits(ch, f), channel_decimals(ch, f),
-                                text_col(0));
+                continue;
+            }
+            // Below that the channel's own format is used where it holds the value; 1234.5 in a
+            // format of four digits with one decimal is drawn as 1234.
+            int n = channel_digits(ch, f), k = channel_decimals(ch, f);
+            fit_format(v[f], n, k);
+            REALTIME_fltnum(3, x0 + field_x[f], y, v[f], n, k, text_col(0));
         }
     } else if (kind == OUT_GRAPH && slot >= 0 && slot < GRF_STRIPS && grf.cntr >= 0) {
         // All four values go into the current graph row; nothing is stored while grf.cntr is
@@ -384,9 +419,11 @@
 void REALTIME_fltnum(int style, int x, int y, float value, int n, int k, int col)
 {
     // n is held to 1..4 digits and k to 0..n decimals.
-    n = intlim(n, 1, 4);
+    n = intlim(n, 1, MAX_DIGITS);
     k = intlim(k, 0, n);
-    float scaled = std::fabs(value) * std::pow(10.0f, static_cast<float>(k));
+    float scaled = scaled_magnitude(value, k);
+    // The counts are not refitted here, so a value too large for them loses its leading digits; a
+    // caller that must not lose them fits the format first, as out_dat does for the read-out.
     // Only the last n digits of the scaled magnitude are drawn: 12.345 with n 4 and k 2 scales to
     // 1234.5, m is 1234, and the digits 1, 2, 3, 4 appear with the point after "12".
     int m = scaled < 99999.0f ? static_cast<int>(scaled) : 99999;
